The walk over neighbouring cells is written out twice in the bot's board: once to collect the same-coloured group, once to find the balls that still hang from an anchor. The two copies keep their marks and open cells differently, so a fix to one can easily miss the other. The passes that look at the occupied cells of the whole board also each repeat the same index loop and the same test for an empty cell. Please state each of these once. Every shot must still give the same outcome, and the class's interface must stay as it is.

Both `group` and `hanging` are flood fills over the honeycomb. Each starts from some cells, asks `neighbours` for the cells around each one, skips what is already marked, and takes in those that pass a test. The starting cells and the test are the only real differences: `group` starts from `from` and accepts cells with an equal `piece`, while `hanging` starts from the anchored balls and accepts any cell whose piece is not `Piece::None`.

The bookkeeping hides that similarity. `group` has a `seen` vector and a result list `out` that also serves as the queue, read by a growing index. `hanging` has a `held` vector and a separate stack `open`, popped from the back. Someone who reads both has to check two termination arguments and two places where a cell is marked before it is queued. If the mark were forgotten in one of them, a cell could be queued repeatedly, and the other copy would give no hint of it.

The second repetition is smaller. `hanging` looks for anchors, `shoot` looks for balls that are not held, and `shoot` finally counts what is left. All three run an index from 0 to `static_cast<int>(cells.size())` and test `piece` against `Piece::None`, once in the inverted form with a `continue`. What they all mean is "for each ball on the board", and I want the loops to say that.

So I add two helpers in an unnamed namespace. `spread` takes the board, the starting cells and a predicate `joins`, and returns the starting cells followed by those reached from them. `occupied` returns the indices of the cells that hold a ball, in ascending order. They sit in the implementation file because the class declaration has no need to know about them, and `group` and `hanging` keep their signatures.

One detail shapes `occupied`: `BotBoard` keeps its `Cell` type private, so a free function cannot name it in its parameter list. A template parameter for the whole container avoids that, since the type is deduced from the argument at the call inside a member function. A private member function would be the other way, but it needs a new declaration in the class. `spread` has no such trouble, because it only needs `size` and `neighbours`, both public, and leaves every look at a cell to the predicate.

For the shared walk I keep the list-as-queue form from `group` instead of the stack from `hanging`. `group` needs the list of cells, because `shoot` takes its size and empties each member, whereas `hanging` only needs marks, which are easy to set from a list. The reverse would force `group` to scan the marks afterwards to recover its cells. The existing comment about using an index rather than iterators moves along with the loop, since `push_back` may still reallocate the vector during the walk.

For `group` the result is identical, order included. Take red balls in adjacent cells 3, 4 and 5 with no other red nearby, and start at 3. Today `out` goes from {3} to {3, 4} to {3, 4, 5}. With `spread`, `reached` starts as {3} and grows through the same steps, because the predicate compares `cells[n].piece` with the same `piece`. The size is 3 in both cases, which is enough for a burst of a coloured ball.

For `hanging` the visiting order changes from last-in-first-out to first-in-first-out, but the set of marked cells does not depend on that order. Suppose that after a burst balls stand in cells 0, 1, 5 and 20, with anchors at 0 and 5, where 1 touches 0 and 20 touches none of the others. Today the stack holds 0 and 5, pops 5 first, then pops 0 and marks 1. The new walk takes 0 first, adds 1, then visits 5, giving the list {0, 5, 1}. Either way `held` is true for 0, 1 and 5 and false for 20, so `falls` is 1 and, with no centre ball among the remaining three, `left` is 3.

Two cases deserve care. An anchor flag on an empty cell must not count, and it does not, since anchors are picked from `occupied(cells)`; if there are no anchors at all, the walk gets an empty list and nothing is held. The other case is the loop in `shoot` that assigns `cells[c] = {}` to falling balls. `occupied` returns its own vector, computed before the first such assignment, and the loop empties only the cell it is on, so it visits the same balls as the index loop does today. The final count calls `occupied` again and therefore sees the board after the falls.

The cost is an extra index vector for each pass over the balls, plus the list that `hanging` now gets back. The player tries many shots on one board, so I consider this, but every step of either walk already builds a vector in `neighbours`, so I expect the addition to be minor. I move the anchors into `spread` to avoid one needless copy, which calls for `<utility>`. A lazy range over the occupied cells would save the allocations at the price of more code than the repetition it removes.

No new behaviour needs a new test, and the existing board tests already go through `shoot`, where both walks meet. If I were to pin one thing down further, it would be a shot that leaves two separate anchored clusters and one loose ball, checking `falls` and `left` together, because that depends on several starting cells and on the fresh look at the board after the falls.

@@ -6,7 +6,38 @@
  */
 #include "app/bot_board.h"
 
+#include <utility>
+
 namespace hexpop {
+
+namespace {
+
+// The cells that hold a ball, in ascending order. A template, as BotBoard keeps Cell private.
+template <typename Cells>
+std::vector<int> occupied(const Cells& cells) {
+  std::vector<int> out;
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+    if (cells[c].piece != Piece::None) out.push_back(c);
+  return out;
+}
+
+// The starting cells, then every cell reached from them through neighbours that `joins` accepts.
+template <typename Joins>
+std::vector<int> spread(const BotBoard& board, std::vector<int> reached, Joins joins) {
+  std::vector<bool> seen(board.size(), false);
+  for (int c : reached) seen[c] = true;
+  // The result list doubles as the queue; it grows while it is walked, so the loop uses an index,
+  // not iterators.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (int n : board.neighbours(reached[i]))
+      if (!seen[n] && joins(n)) {
+        seen[n] = true;
+        reached.push_back(n);
+      }
+  return reached;
+}
+
+}  // namespace
 
 void BotBoard::set(int row, int column, Piece piece, bool anchor, bool target) {
   if (!inside(row, column)) return;
@@ -40,37 +71,16 @@
 
 std::vector<int> BotBoard::group(const std::vector<Cell>& cells, int from) const {
   const Piece piece = cells[from].piece;
-  std::vector<bool> seen(cells.size(), false);
-  std::vector<int> out{from};
-  seen[from] = true;
-  // The result list doubles as the queue; it grows while it is walked, so the loop uses an index,
-  // not iterators.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (int n : neighbours(out[i]))
-      if (!seen[n] && cells[n].piece == piece) {
-        seen[n] = true;
-        out.push_back(n);
-      }
-  return out;
+  return spread(*this, {from}, [&](int n) { return cells[n].piece == piece; });
 }
 
 std::vector<bool> BotBoard::hanging(const std::vector<Cell>& cells) const {
   std::vector<bool> held(cells.size(), false);
-  std::vector<int> open;
-  for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-    if (cells[c].piece != Piece::None && cells[c].anchor) {
-      held[c] = true;
-      open.push_back(c);
-    }
-  while (!open.empty()) {
-    const int c = open.back();
-    open.pop_back();
-    for (int n : neighbours(c))
-      if (!held[n] && cells[n].piece != Piece::None) {
-        held[n] = true;
-        open.push_back(n);
-      }
-  }
+  std::vector<int> anchors;
+  for (int c : occupied(cells))
+    if (cells[c].anchor) anchors.push_back(c);
+  const auto ball = [&](int n) { return cells[n].piece != Piece::None; };
+  for (int c : spread(*this, std::move(anchors), ball)) held[c] = true;
   return held;
 }
 
@@ -90,15 +100,14 @@
     }
     // Must follow the emptying of the group, or its balls would still carry those below.
     const std::vector<bool> held = hanging(cells);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-      if (cells[c].piece != Piece::None && !held[c]) {
+    for (int c : occupied(cells))
+      if (!held[c]) {
         ++out.falls;
         if (cells[c].piece == Piece::Centre && !rounded_) ++out.animals;
         cells[c] = {};
       }
   }
-  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-    if (cells[c].piece == Piece::None) continue;
+  for (int c : occupied(cells)) {
     if (rounded_ && cells[c].piece == Piece::Centre) {
       for (int n : neighbours(c)) out.centreSides += cells[n].piece != Piece::None;
       continue;
